The end-to-end test starts the program once on a hand-written folder and checks the box list, the mail body and the settings that it saves. It does not check what happens when the program is started again on files that it saved itself, although that is what every later start by a user does. A save that reorders boxes, repeats settings keys or changes line endings on a later start would go unnoticed. Please cover this: closing the program a second time in the same folder should leave those three files byte for byte as the first close left them.

ClosingTheWindowWritesListBodyAndSettings sets up a folder by hand, runs the program with --close-after-load and compares the saved files with literal bytes. The input is deliberately different from the output: box 9 stands before box 10, and QV.INI holds only ForwardEmailSubject and RecLengthMin. That is a good check of the first save, but the program always starts there from something that a person wrote. From the second start on, a user's folder holds what the program wrote, and the test never gets that far.

The two situations differ most for QV.INI. In the fixture, ForwardEmailMechanism and the keys after it are absent, so the program appends them, most of them with an empty value. On the next start those keys are present but mostly empty. A program that treated an empty value like an absent key would append FtpServer= and the others again at each close, and the file would grow. The present expectation cannot reveal this, because it looks at the file after a single save.

With concrete values, the first run turns a settings file of two keys into one that continues with ForwardEmailMechanism=MAPI, ForwardEmailSmtpServer= and so on up to RunCommandAfterRec=. Suppose that a faulty second save added another FtpServer= line. Today the suite passes, since nothing starts the program again. With the new test, the settings read after the first run contain one FtpServer= line, those read after the second contain two, and the comparison fails.

The box list is the other example. It goes in as box 9, then box 10, and comes out as box 10, then box 9. On the second start the list is already in saved order, so the correct result is the same order again. If the save merely reversed the list instead of sorting it, the first run would still give 10, 9 and the present test would pass. The second run would give 9, 10, and the new test would report the difference. The mail body has no such reordering, but its CRLF line endings also have to survive another load and save.

I make this a separate test and do not append a second run to the existing one. When the first save is wrong, the existing test shows it against literal bytes. When only the later save is wrong, the new test fails alone and its name says what broke. Both tests need the same starting folder, so I move the three write calls into a helper, writeFixture, with their contents unchanged. The remark about the unsorted list moves with them, and I extend it to mention the missing settings keys, because the new test relies on those too.

For the expected values of the second run I read the three files after the first run. The alternative is to put the literal settings text in a shared constant and compare with that in both tests. It would check the same bytes twice over, since the existing test already pins what the first save produces. Comparing the second result with the first also expresses the requirement directly: a further close changes nothing in these files.

TempAppFolder also offers contents(), which returns all files below the folder with their bytes, and comparing two such maps would be shorter. I decide against it because the program may write other files whose content legitimately differs between runs, and I would have to check that first. The three named files are the ones whose saved form is already settled. Both runs are guarded with ASSERT_EQ on an exit code of 0, so a run that fails to end normally stops the test before any comparison.

The existing test keeps its expectations as they are, and the program itself needs no change. I expect the new test to pass, because existing keys keep their order and only lacking keys are appended, and after the first run none of them should be lacking. The cost is two more program starts per suite run, which seems acceptable for this check. The comment at the top of the file should also mention the second run, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // The built RiVaVaz started on a fixture folder, closed like a user closes
-// it, and the files it wrote compared byte for byte.
+// it, and the files it wrote compared byte for byte. Started again on those
+// files, it must leave them as they are.
 #include "support/TempAppFolder.h"
 
 #include <QProcess>
@@ -42,15 +43,21 @@
     return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2;
 }
 
+// Fills the folder with files that the first save has to change: the boxes are unsorted, and
+// QV.INI lacks most of the keys that the program writes.
+void writeFixture(const vm::test::TempAppFolder& folder)
+{
+    folder.write(QStringLiteral("data/VmBoxList.xml"), kHead + kBox9 + kBox10 + kTail);
+    folder.write(QStringLiteral("QV.INI"), "[Voicemail]\r\nForwardEmailSubject=New message\r\nRecLengthMin=4\r\n");
+    folder.write(QStringLiteral("VmEmailForwardBody.txt"), "Dear,\r\nyou have mail\r\n");
+}
+
 }  // namespace
 
 TEST(EndToEnd, ClosingTheWindowWritesListBodyAndSettings)
 {
     vm::test::TempAppFolder folder;
-    // Unsorted: the program writes it sorted.
-    folder.write(QStringLiteral("data/VmBoxList.xml"), kHead + kBox9 + kBox10 + kTail);
-    folder.write(QStringLiteral("QV.INI"), "[Voicemail]\r\nForwardEmailSubject=New message\r\nRecLengthMin=4\r\n");
-    folder.write(QStringLiteral("VmEmailForwardBody.txt"), "Dear,\r\nyou have mail\r\n");
+    writeFixture(folder);
 
     // With --close-after-load the program closes its window once the folder is loaded, and that
     // close does the saving.
@@ -65,3 +72,23 @@
                          "ForwardEmailMechanism=MAPI\r\nForwardEmailSmtpServer=\r\nForwardEmailSmtpEmailAddress=\r\n"
                          "FtpServer=\r\nFtpDir=\r\nFtpUser=\r\nFtpPassword=\r\nRunCommandAfterRec=\r\n"));
 }
+
+TEST(EndToEnd, SecondRunLeavesTheSavedFilesAsTheyAre)
+{
+    vm::test::TempAppFolder folder;
+    writeFixture(folder);
+
+    // The first run sorts the boxes and appends the lacking keys, so the second one starts on
+    // files that the program wrote itself.
+    ASSERT_EQ(run(folder.path(), {QStringLiteral("--close-after-load")}), 0);
+    const QByteArray list = folder.read(QStringLiteral("data/VmBoxList.xml"));
+    const QByteArray body = folder.read(QStringLiteral("VmEmailForwardBody.txt"));
+    const QByteArray settings = folder.read(QStringLiteral("QV.INI"));
+
+    ASSERT_EQ(run(folder.path(), {QStringLiteral("--close-after-load")}), 0);
+
+    EXPECT_EQ(folder.read(QStringLiteral("data/VmBoxList.xml")), list);
+    EXPECT_EQ(folder.read(QStringLiteral("VmEmailForwardBody.txt")), body);
+    // Keys that are present with an empty value must not be appended a second time.
+    EXPECT_EQ(folder.read(QStringLiteral("QV.INI")), settings);
+}
